When a short-date check or the folder label's display-text check fails, the test output probably shows the QString values as raw character bytes, so nobody can read which text came out wrong. Those failures should report the actual and expected text readably, with the checks staying as strict as they are.

The short-format checks compare the QString from `formatDate` with a QString built from the locale, and the path check compares `field.text()` with `displayText(notUtf8)` in the same way. The comparisons are correct, but GoogleTest has no readable printer for QString. As far as I know, it treats the type as a container and prints each QChar as a two-byte object. That matters most for the dates, because the expected text is computed from the locale data and no literal in the source shows what it should have been.

I compare `std::string` values instead, converting both sides with `toStdString()`. GoogleTest prints those as text, and the path check already uses `std::string` for its neighbouring comparisons. A `PrintTo` overload for QString would also work, but it would have to sit in the global namespace for argument-dependent lookup to find it. It could then clash with a similar overload in another test source, which is too much for four comparisons.

Take the German locale, where the short form of this date is probably `18.12.26 14:05`. If `formatDate` dropped the joining space, the present check would print two lists of byte pairs, and the reader would have to decode them to find the missing one. With the new lines the output shows `18.12.2614:05` next to `18.12.26 14:05`. For the path `/tmp/caf\xe9`, a wrong label would likewise appear as text beside the expected display form.

The conversion must not weaken the checks. `toStdString()` produces UTF-8, which keeps distinct well-formed texts distinct, so a mismatch that fails today still fails. This includes unusual separators: some locale data puts a narrow no-break space before AM or PM, and its UTF-8 bytes differ from those of an ordinary space. The short time is needed both inside `expected` and alone in the `NoStyle` check, so I compute it once per locale and use it in both places.

@@ -168,14 +168,19 @@
         const QDateTime date(QDate(2026, 12, 18), QTime(14, 5, 0));
         // The expected text is built with QLocale itself, so it follows the locale data of the Qt
         // in use. A single space joins date and time.
-        const QString expected = locale.toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                                 locale.toString(date.time(), QLocale::ShortFormat);
-        EXPECT_EQ(TALVENViewController::formatDate(date), expected);
-        EXPECT_EQ(TALVENViewController::formatDate(date, TALVENViewController::DateStyle::ShortStyle), expected);
+        // The texts are compared as std::string because gtest has no readable printer for QString,
+        // and a mismatch should show both texts.
+        const std::string shortTime = locale.toString(date.time(), QLocale::ShortFormat).toStdString();
+        const std::string expected =
+            locale.toString(date.date(), QLocale::ShortFormat).toStdString() + " " + shortTime;
+        EXPECT_EQ(TALVENViewController::formatDate(date).toStdString(), expected);
+        EXPECT_EQ(TALVENViewController::formatDate(date, TALVENViewController::DateStyle::ShortStyle).toStdString(),
+                  expected);
         // Without a date style the joining space goes too, leaving the bare time.
         EXPECT_EQ(TALVENViewController::formatDate(date, TALVENViewController::DateStyle::NoStyle,
-                                                   TALVENViewController::DateStyle::ShortStyle),
-                  locale.toString(date.time(), QLocale::ShortFormat));
+                                                   TALVENViewController::DateStyle::ShortStyle)
+                      .toStdString(),
+                  shortTime);
     }
     QLocale::setDefault(previous);
 }
@@ -210,7 +215,7 @@
     const std::string notUtf8 = "/tmp/caf\xe9";
     controller.setFolderPath(notUtf8);
     EXPECT_EQ(controller.folderPath(), notUtf8);
-    EXPECT_EQ(field.text(), TALVENViewController::displayText(notUtf8));
+    EXPECT_EQ(field.text().toStdString(), TALVENViewController::displayText(notUtf8).toStdString());
     // The label's text does not lead back to the original bytes, so the controller has to hold
     // them apart from the field.
     EXPECT_NE(field.text().toUtf8().toStdString(), notUtf8);
